A load that is given its own model configuration makes it the engine's configuration before anything is fetched. If that load fails or is cancelled, mlConfiguration() keeps reporting settings that no models were loaded with, and the next plain loadModels() uses them. A setMlConfiguration() call during the fetch can also displace the configuration the load was given.

A given configuration should serve its whole load, retry included, and become the engine's own only once that load succeeds. Until then mlConfiguration() should report the earlier one. A different configuration set while the load runs should stay for the next load.

The fault is an ordering problem in the recovering loadModels overload. Right after it enters the gate, it calls setMlConfiguration with the given configuration, and only then does it ask for loading() and start loadWithRecovery. Everything that can go wrong once the gate is held comes after that point: the fetch can fail, the token can be cancelled, and the bundles can refuse to load. None of those paths puts the earlier configuration back, because the earlier value is not kept anywhere.

Take an engine whose configuration is cpuOnly and whose models are loaded. A caller runs loadModels with cpuAndGPU, and the token is cancelled during the fetch. Under the present lines the call ends with CancellationError and models_ still holds the cpuOnly models, yet mlConfiguration() answers cpuAndGPU. A later loadModels() without a configuration then loads for cpuAndGPU, although the only request for it was abandoned. With the new lines mlConfiguration() answers cpuOnly after the cancellation, and the later load uses cpuOnly.

The second fault comes from how the configuration reaches the load. loadModelsFrom takes only a folder, so it reads mlConfiguration() at the moment it runs. The comment there says that a configuration just given to the recovering load is the one used, but this holds only if no other thread calls setMlConfiguration in between. That setter takes lock_ and not the gate, so it can run at any time during a long fetch. If a caller gives cpuOnly and another thread sets all while the files arrive, the models load for all. With the new lines they load for cpuOnly, and mlConfiguration() still answers all afterwards, as it does today.

The smallest repair would be to remember the old value and restore it in a catch block or a guard object. That cures the failed load but not the displaced configuration, since the load would still go through the shared member. It would also expose the trial value to every getter during the fetch, only to withdraw it later. I prefer to hand the given configuration straight to the model load and to write the member once, after success.

For that, the model load needs the configuration as an argument. loadModelsFrom is declared in the header with a folder parameter only, and I want to keep the work inside this source file. So I move its body, which is the two log lines around UnifiedModels::load, into a local function that takes the configuration and returns the models. Both load paths call it, and loadModelsFrom remains the path that uses the engine's own configuration.

The local function has one wrinkle. Loading is a protected nested type, so a free function cannot name it in its signature. A template parameter solves this, because access checks apply to names and not to deduced types. Passing the encoder file, the mel window and two messages separately would also work, but it gives a long parameter list with several strings that are easy to swap. A comment on the function explains why the parameter is a template.

The recovery callback assigns models_ directly from that function. It must still avoid loadModels(folder), which would wait for a gate this call already holds, so that part of the old comment stays. The callback also should not throw for any reason of its own, such as a cancellation check. loadWithRecovery treats a throwing load as a broken cached copy, which it deletes and fetches again, so a cancelled but healthy cache could be lost. I therefore leave cancellation to the token that loadWithRecovery already receives.

When no configuration is given, I keep the present timing. The callback then calls mlConfiguration() when an attempt starts, so a value set during the fetch is still the one used, as today. Reading it once before the fetch would be tidier, but it would ignore a setter call that takes effect now. With a given configuration, both the first attempt and the retry use exactly that value.

After success there is the question of a setter call that arrived during the load. Today such a call comes after the early assignment and therefore survives it. Writing the given configuration unconditionally at the end would silently discard it. So I note the configuration at the start and replace it only if it is still equal to that value. One case cannot be told apart: a setter that writes the same value the engine already had looks like no call at all, and the given configuration then replaces it. Telling these apart would need a counter in the class, which I do not think is worth it.

The final comparison and assignment happen under one hold of lock_, so no setter can slip between them. I access mlConfiguration_ directly there, because calling setMlConfiguration while holding lock_ would try to lock the same std::mutex again. The assignment to models_ stays outside that lock, as it is now, so releasing the old models does not hold up the getters.

Callers can notice one more difference: during a load with a given configuration, mlConfiguration() reports the earlier value until the load has succeeded. I consider that more accurate, since the models in the engine belong to the earlier load until then. Also, loading() is now called before the given configuration is in place. The overrides probably build their answer from the geometry and the encoder precision, so this should not matter, but I still have to check that neither of them reads mlConfiguration().

A test should start from a known configuration, run the recovering load with another one and a token that is already cancelled by the time the fetch begins, for example from inside the progress handler, and expect the known configuration afterwards. A second test should make a load succeed with a given configuration and expect mlConfiguration() to return it. A third should call setMlConfiguration with a different value from the progress handler, and expect that value after the load while the models carry the given one.

@@ -2,8 +2,9 @@
  * Implements what the unified engines share: construction with a validated config, the
  * lock-guarded model configuration and boosting factory, and model loading and cleanup. Each load
  * and cleanup enters the operation gate, asks the subclass's loading() for its encoder file, hub
- * variant, mel window and log lines, and stores the result in models_. makeBoostingSession copies
- * the factory under the lock and calls it outside the lock.
+ * variant, mel window and log lines, and stores the result in models_. A configuration given to a
+ * load serves that whole load, and becomes the engine's own only once the load has succeeded.
+ * makeBoostingSession copies the factory under the lock and calls it outside the lock.
  */
 #include "Quenvox/ASR/Parakeet/Unified/UnifiedEngine.hpp"
 
@@ -14,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Loads one engine's models from a folder, between the engine's two log lines. The configuration
+// is an argument, so a load can run with one that is not (or not yet) the engine's own. Touches
+// nothing of the engine: when it throws, the caller still has its earlier models.
+// `Files` is UnifiedEngine::Loading, a protected type that a free function cannot name but can
+// take as a deduced one.
+template <class Files>
+UnifiedModels loadFiles(const Files& files, const fs::path& folder, UnifiedEncoderPrecision encoderPrecision,
+                        const platform::MLModelConfiguration& configuration, const UnifiedConfig& config,
+                        const AppLogger& logger) {
+  logger.info(files.loadingMessage + folder.string() + "...");
+  UnifiedModels models = UnifiedModels::load(folder, files.encoderFile, encoderPrecision, configuration, config,
+                                             files.melWindowSamples, logger);
+  logger.info(files.loadedMessage);
+  return models;
+}
 
 // The default factory wraps the vocabulary, CTC models and rescorer settings in a
 // VocabularyBoostingSession, handed out as the const boosting interface.
@@ -41,6 +58,8 @@
 }
 
 void UnifiedEngine::setMlConfiguration(platform::MLModelConfiguration configuration) {
+  // Does not wait for the gate. A load in progress that was given its own configuration goes on
+  // with that one, and the one set here is kept for the next load.
   std::lock_guard guard(lock_);
   mlConfiguration_ = configuration;
 }
@@ -66,22 +85,32 @@
                                const DownloadProgressHandler& progressHandler,
                                const platform::CancellationToken& cancellation) {
   const auto pass = gate_.enter(cancellation);
-  if (configuration) setMlConfiguration(*configuration);
+  // The given configuration is not made the engine's own yet: a fetch that is cancelled or a load
+  // that fails would leave the engine with settings that no models were loaded with.
+  const platform::MLModelConfiguration before = mlConfiguration();
   const Loading files = loading();
-  // The recovery lambda calls loadModelsFrom directly rather than loadModels(folder), which would
-  // enter the gate a second time while this call holds it.
-  UnifiedModels::loadWithRecovery(baseFolder, files.encoderFile, files.hubVariant, progressHandler,
-                                  [this](const fs::path& folder) { loadModelsFrom(folder); }, cancellation);
+  // The recovery lambda loads the files itself rather than through loadModels(folder), which would
+  // enter the gate a second time while this call holds it. It throws only what the load throws,
+  // because the recovery takes any error for a broken cached copy and fetches the files again.
+  UnifiedModels::loadWithRecovery(
+      baseFolder, files.encoderFile, files.hubVariant, progressHandler,
+      [&](const fs::path& folder) {
+        // Without a given configuration, the engine's own as it is when the attempt starts.
+        models_ = loadFiles(files, folder, encoderPrecision_, configuration ? *configuration : mlConfiguration(),
+                            config_, logger_);
+      },
+      cancellation);
+  if (!configuration) return;
+  std::lock_guard guard(lock_);
+  // A configuration that was set while the load ran is the newer choice and stays, for the next
+  // load.
+  if (mlConfiguration_ == before) mlConfiguration_ = *configuration;
 }
 
 void UnifiedEngine::loadModelsFrom(const fs::path& folder) {
   const Loading files = loading();
-  logger_.info(files.loadingMessage + folder.string() + "...");
-  // mlConfiguration() takes the lock, so a configuration just given to the recovering load is the
-  // one used here.
-  models_ = UnifiedModels::load(folder, files.encoderFile, encoderPrecision_, mlConfiguration(), config_,
-                                files.melWindowSamples, logger_);
-  logger_.info(files.loadedMessage);
+  // Always the engine's own configuration; a load that was given another one does not come here.
+  models_ = loadFiles(files, folder, encoderPrecision_, mlConfiguration(), config_, logger_);
 }
 
 void UnifiedEngine::cleanup() {
